trax_catalogue can print its Markdown device table only for the whole catalogue. Someone who keeps their own devices in definition files and wants to document just those has to pick their rows out by hand, and `--check` reports no more than a device count per file.

Please add `trax_catalogue --table FILE...`, which prints the same table for the devices defined in the given files and no others, in file order. If any file has problems, report the problems of all the files on standard error, print no table and exit with 1. The usage text should mention the option.

The program has one way to produce the Markdown table. When argc is 1, main returns print_table(), and that function prints the column titles and then goes through sim::Catalogue::names(). No argument narrows the list down or replaces it. The other route that takes definition files is check, which reads each file and, when there are no problems, prints the file name and a device count.

The catalogue holds the built-in devices first and then those of the user's definition files. Naming a file in TRAX_DEVICES therefore probably already brings its devices into the table, but always below the built-in ones. For someone who documents only their own devices, those extra rows are noise that has to be cut out by hand after each regeneration.

Take a file boards.yaml that defines two devices without problems. Today `trax_catalogue --check boards.yaml` prints "boards.yaml: 2 devices", and `trax_catalogue --table boards.yaml` matches none of the forms main accepts, so it prints the usage text and exits with 2. With the new option, the second command prints the title line, the separator line and two rows, one for each device in that file, and exits with 0.

I could filter the catalogue by name instead, but that would make the user list each device and still make the file visible to the whole process first. Adding the file's devices with Catalogue::add and then calling print_table would bring the built-in rows back, and it would fail for a name that is already taken. Reading the files directly with sim::read_definition_file avoids both problems, because the resulting DeviceSpec objects are already what print_row takes. The catalogue does not have to be consulted at all.

The new table has to have the same columns as the existing one, otherwise the two could not sit side by side in a document. The rows already come from print_row, but the titles are written inside print_table. I move those two lines into a small print_head function that both tables call. The string itself stays as it is, so the output of a run without arguments does not change.

Problem reporting needs the same treatment. The loop in check that writes each entry of definitions.problems to standard error is exactly what the new option needs, so I turn it into report_problems, which also returns whether there were any. check then branches on that result. Its messages, their order and its exit status remain as they are, because the loop still runs before the branch and the condition still tests whether problems is empty.

The main decision is what to do when one of several files is bad. Printing the rows of the good files and returning 1 would be the shortest code, but this output is typically redirected into a document, and a table that lacks some devices looks just like a complete one. I therefore collect the devices of all files in a vector first and print only when no file had a problem. On failure, standard output stays empty and the exit status is 1.

Collecting first does not mean stopping at the first bad file. The loop goes on through the remaining files, as check does, so one run shows everything that needs mending. For example, with good.yaml, bad.yaml and worse.yaml, where the last two have problems, the user sees the problem lines of both on standard error, gets no table, and the exit status is 1. Definitions promises that a text with any problem yields no device, so appending its devices unconditionally is harmless, and the vector is discarded in that case anyway.

A file that is valid but defines no devices contributes no rows. If it is the only file, the result is the titles and the separator with nothing below them, and the exit status is 0. That matches check, which treats such a file as valid and prints "0 devices" for it. I do not look for the same name in two different files: the table states what the files define, so both rows appear. Whether the catalogue would accept both is a separate question, which belongs to loading rather than to this listing.

In main, the option needs at least one file, so the condition is argc >= 3 together with a comparison of argv[1], and the files start at argv + 2. A bare `--table` falls through to the usage text and exit status 2, as it does now. The comment above these branches names --check as the only form that takes several files, so it has to mention --table as well. The usage text gets a line directly after the one for the plain table, since the two produce the same kind of output.

The comment at the top of the file lists what the program does, so it gains the new purpose. The vector makes `<vector>` a direct dependency, and I include it explicitly rather than rely on sim_catalogue.h bringing it in. Nothing in the headers has to change, because read_definition_file, Definitions and DeviceSpec already provide all that is needed.

A test should pin down that `--table` with one valid file prints the same two title lines as a run without arguments, followed by that file's devices only. With two valid files, the rows should follow the order of the arguments. With one valid and one broken file, standard output should be empty, the problems should be on standard error and the exit status should be 1, whichever of the two comes first. It is also worth checking that `--check` prints the same output as before for a good and a bad file, since its reporting loop moves.

@@ -1,9 +1,11 @@
 // Prints the device catalogue as a Markdown table, so that the documentation can show
-// exactly what the simulated framework offers; prints one device's full definition as a
-// starting point for one's own; checks definition files.
+// exactly what the simulated framework offers; prints the same table for the devices of
+// given definition files alone; prints one device's full definition as a starting point
+// for one's own; checks definition files.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_catalogue.h"
 #include "sim_definition.h"
@@ -47,9 +49,14 @@
                 d.purpose.c_str());
 }
 
-int print_table() {
+// The column titles and the separator line below them; print_row fills the same columns.
+void print_head() {
     std::printf("| device | board (board driver) | bus | driver | channels | id-prom | what it is "
                 "for |\n|---|---|---|---|---|---|---|\n");
+}
+
+int print_table() {
+    print_head();
     for (const std::string &name : sim::Catalogue::names()) {
         sim::DeviceSpec spec;
         // Names for which describe fails are skipped without a row or a message.
@@ -71,6 +78,38 @@
     return 0;
 }
 
+// Writes the problems of one definition file to standard error; false if it has none.
+bool report_problems(const sim::Definitions &definitions) {
+    for (const std::string &problem : definitions.problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return !definitions.problems.empty();
+}
+
+// The table of the devices that the files define, in the order of the files and without
+// the rest of the catalogue. When any file has problems, no table is printed, so that a
+// document made from the output cannot silently lack some of the devices.
+int print_file_table(int count, char **files) {
+    std::vector<sim::DeviceSpec> devices;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const sim::Definitions definitions = sim::read_definition_file(files[i]);
+        if (report_problems(definitions)) {
+            // The remaining files are still read, so that one run shows the problems of all.
+            status = 1;
+        }
+        devices.insert(devices.end(), definitions.devices.begin(), definitions.devices.end());
+    }
+    if (status != 0) {
+        return status;
+    }
+    print_head();
+    for (const sim::DeviceSpec &spec : devices) {
+        print_row(spec);
+    }
+    return 0;
+}
+
 // Each file's problems go to standard error; a file without any is named on standard
 // output with its device count.
 int check(int count, char **files) {
@@ -78,10 +117,7 @@
     for (int i = 0; i < count; ++i) {
         // Each file is read on its own, so one bad file does not stop the rest from being checked.
         const sim::Definitions definitions = sim::read_definition_file(files[i]);
-        for (const std::string &problem : definitions.problems) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-        }
-        if (definitions.problems.empty()) {
+        if (!report_problems(definitions)) {
             // The plural follows the count: "1 device", but "0 devices" and "3 devices".
             std::printf("%s: %zu device%s\n", files[i], definitions.devices.size(),
                         definitions.devices.size() == 1 ? "" : "s");
@@ -96,6 +132,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: trax_catalogue                 print the device table\n"
+                         "       trax_catalogue --table FILE... print the table of the files' devices\n"
                          "       trax_catalogue --dump NAME     print a device's definition\n"
                          "       trax_catalogue --check FILE... check definition files\n");
     // Exit status 2 marks a usage error, apart from 1 for a missing device or bad files.
@@ -108,8 +145,11 @@
     if (argc == 1) {
         return print_table();
     }
-    // --dump takes exactly one name, while --check takes one or more files. Anything else prints
-    // the usage.
+    // --dump takes exactly one name, while --table and --check take one or more files. Anything
+    // else prints the usage.
+    if (argc >= 3 && std::strcmp(argv[1], "--table") == 0) {
+        return print_file_table(argc - 2, argv + 2);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
         return dump(argv[2]);
     }
